The element transform is meant to rotate about its centre, then scale, then offset, and to turn the same way as the drawing matrix. The tests hardly check this. Away from quarter turns they check the image of the centre and a round trip, which an error shared by both directions survives, and the round trip may be off by 3. Extend the tests so that the element transform is held to the equivalent matrix at every whole degree, tighten the round trip as far as rounding allows, and cover rounding of halves and of vector angles, clockwise rotation, and unmapping with a zero scale.

The element transform and the drawing matrix describe the same kind of mapping, and page elements depend on both turning the same way. At present the link between them is mostly a comment in MapAndUnmapAreInverse. The checks beside it use one axis point at 90 degrees, where (10, 0) goes to (0, -10) and comes back.

At 30 degrees, with a centre, a scale and an offset, the test is weaker than it looks. It checks that the centre (50, 40) lands on (93, 31), and then that Unmap undoes Map for three points. A round trip only shows that the two functions are consistent with each other. If both had the same mistake, the mistake would cancel out.

A concrete case shows the gap. Take a turn of 90 degrees about (50, 40), scales 2 and 0.5, and offset (-7, 11). The point (60, 44) is (10, 4) from the centre, which turns to (4, -10), so the point is (54, 30) before scaling, (108, 15) after it and (101, 26) with the offset. Suppose the vector from the centre were scaled before the turn instead. Then (10, 4) becomes (20, 2), turns to (2, -20), and added to the scaled centre (100, 20) and the offset gives (95, 11).

That wrong version still maps the centre to (93, 31), because the vector from the centre is zero there. With an Unmap that undoes the steps in the same wrong order, the round trip would pass as well. So the present checks cannot tell the two orders apart once the centre is handled correctly. I want the hand value (101, 26) in the tests, and I want something broader than a single point.

The broader check is to build the same mapping from AffineTransformation steps and compare. Since a new step acts before the existing ones, the chain starts with the offset, then has the scale, then the translation to the centre, the rotation and finally the translation by the negated centre. All the inputs come from the getters of ElementTransform, so one helper, AsMatrix, serves any configuration. The alternative is to repeat the sine and cosine formulas in the test, but that would copy the arithmetic under test, whereas the matrix has its own hand-computed checks.

Because the comparison relies on the matrix, I also want the matrix chain for a turn about a centre pinned by hand. For a quarter turn about (50, 40) the elements are 0, 1, -1, 0 and the offset is (10, 90). Applying this to (50, 40) gives (50, 40) again, and (60, 40) goes to (50, 30), which is directly above the centre. That check belongs with the test on the order of steps, since it depends on the same rule.

ElementTransform::Map returns whole pixels, and its header promises rounding with halves away from zero. The matrix result is not rounded, so a correct implementation may be up to 0.5 away in each coordinate. I allow exactly that plus 1e-9 for floating-point noise. A wider tolerance would hide an extra rounding step in the middle of the calculation, which the x scale of 2 could enlarge beyond half a pixel.

Looping over all whole degrees from 0 to 359 costs almost nothing and covers every value that the normalised angle can take. I also run the comparison inside the existing table of angles, with the point (10, 4). There it shows that Map really uses the normalised angle after extreme inputs such as INT32_MIN, in addition to the getters returning the right sine and cosine. The failure text includes the angle, because a loop over 360 angles is hard to diagnose without it.

The round trip deserves a tighter bound than 3, and the comment that justifies it is imprecise: it says that Map drops fractions, while the header says that it rounds. Rounding leaves an error of at most 0.5 per coordinate. Undoing the scale turns this into at most 0.25 in x and 1 in y. Turning back by 30 degrees gives at most about 0.72 in x and 0.99 in y, so after the final rounding the result is at most 1 away from the start.

For example, (61, 77) maps to about (149.05, 44.27), which rounds to (149, 44), and unmapping that gives about (61.25, 76.52), which rounds back to (61, 77). Both the old bound of 3 and the new bound of 1 accept this. The difference appears for a result that is 2 or 3 pixels off, which passes today although rounding alone cannot explain it. The new bound rejects it.

Rounding itself needs direct cases, because the comparison with the matrix accepts either neighbour of an exact half. With a scale of 0.5, (5, -5) gives 2.5 and -2.5, which must become (3, -3). Truncation and rounding to even would both give (2, -2), so 5 is a better input than 3, where rounding to even also ends at 2. Unmap with a scale of 2 meets the same halves from the other side. SetAngleFromVector promises rounding too: (2, 1) is about 26.57 degrees and must be stored as 27, (200, -100) must be stored as 333, and a direction just below the x axis must become 0 and not 360.

The header also documents that Unmap with a zero scale gives the centre on that axis. I test this at angle 0 with only the x scale zero, so that the axis is unambiguous: (123, 31) must give x = 50 from the centre, and y = (31 - 11) / 2 = 10. With both scales zero, any angle must give the centre itself, so there I use 30 degrees. A division by zero would fail either case.

The matrix rotation test checks only a positive quarter turn, where one of sine and cosine is practically zero. I extend it with a negative quarter turn, which must send (1, 0) down instead of up, and with 30 degrees, where all four elements are nonzero. Everything I expect follows from the two headers and the existing hand-computed matrices, so the program itself should need no change. If one of the new checks did fail, I would take that as a disagreement between the implementation and its header, and I would not widen a tolerance to hide it.

@@ -1,5 +1,6 @@
 // The device-context drawing's matrix and the element transform: each step
-// against hand-computed matrices, and the order in which steps act.
+// against hand-computed matrices, and the order in which steps act. The element
+// transform is also checked against the same mapping built from matrix steps.
 
 #include "render/AffineTransformation.h"
 #include "render/ElementTransform.h"
@@ -27,6 +28,28 @@
 // Six different values, so that a swapped or transposed element changes a result. The steps modify
 // the object they are called on, which is why the tests work on copies.
 const AffineTransformation kSampleTransform(1, 2, 3, 4, 5, 6);
+
+// The mapping that t describes, as matrix steps. A new step acts before the existing ones, so the
+// offset, which acts last, comes first.
+AffineTransformation AsMatrix(const ElementTransform& t)
+{
+    const wxPoint c = t.GetCentre();
+    return AffineTransformation()
+        .Translate(t.GetOffset().x, t.GetOffset().y)
+        .Scale(t.GetXScale(), t.GetYScale())
+        .Translate(c.x, c.y)
+        .Rotate(t.GetAngle() * M_PI / 180)
+        .Translate(-c.x, -c.y);
+}
+
+// Map rounds its result to whole pixels, so it may be half a pixel away from the matrix.
+void ExpectAgreesWithMatrix(const ElementTransform& t, const wxPoint& p)
+{
+    const wxPoint mapped = t.Map(p);
+    const wxRealPoint exact = AsMatrix(t).Map(p.x, p.y);
+    EXPECT_NEAR(mapped.x, exact.x, 0.5 + 1e-9) << t.GetAngle() << " degrees";
+    EXPECT_NEAR(mapped.y, exact.y, 0.5 + 1e-9) << t.GetAngle() << " degrees";
+}
 
 } // namespace
 
@@ -63,6 +86,10 @@
     const wxRealPoint actual = combined.Map(3, -4);
     EXPECT_NEAR(actual.x, expected.x, 1e-9);
     EXPECT_NEAR(actual.y, expected.y, 1e-9);
+
+    // A quarter turn about (50, 40) keeps that point: 40 + 10 = 50 and -50 + 90 = 40.
+    ExpectMatrix(AffineTransformation().Translate(50, 40).Rotate(M_PI / 2).Translate(-50, -40),
+                 0, 1, -1, 0, 10, 90);
 }
 
 TEST(AffineTransformation, PositiveRotationTurnsCounterClockwiseOnScreen)
@@ -70,6 +97,9 @@
     const wxRealPoint p = AffineTransformation().Rotate(M_PI / 2).Map(1, 0);
     EXPECT_NEAR(p.x, 0, 1e-12);
     EXPECT_NEAR(p.y, -1, 1e-12); // up, on a screen whose y grows downward
+    // A negative angle turns clockwise. At 30 degrees no element of the turn is 0.
+    ExpectMatrix(AffineTransformation().Rotate(-M_PI / 2), 0, -1, 1, 0, 0, 0);
+    ExpectMatrix(AffineTransformation().Rotate(M_PI / 6), std::sqrt(0.75), 0.5, -0.5, std::sqrt(0.75), 0, 0);
 }
 
 TEST(ElementTransform, AnglesAreNormalisedToWholeDegrees)
@@ -88,12 +118,20 @@
         EXPECT_EQ(t.GetAngle(), c.stored) << c.degrees;
         EXPECT_NEAR(t.GetSine(), std::sin(c.stored * M_PI / 180), 1e-12) << c.degrees;
         EXPECT_NEAR(t.GetCosine(), std::cos(c.stored * M_PI / 180), 1e-12) << c.degrees;
+        ExpectAgreesWithMatrix(t, wxPoint(10, 4));
     }
     ElementTransform t;
     t.SetAngleFromVector(0, 1);
     EXPECT_EQ(t.GetAngle(), 90);
     t.SetAngleFromVector(-1, -1);
     EXPECT_EQ(t.GetAngle(), 225); // -135 normalised
+    // The direction of (2, 1) is about 26.57 degrees. The length of the vector does not matter.
+    t.SetAngleFromVector(2, 1);
+    EXPECT_EQ(t.GetAngle(), 27);
+    t.SetAngleFromVector(200, -100);
+    EXPECT_EQ(t.GetAngle(), 333); // -27 normalised
+    t.SetAngleFromVector(1, -0.001);
+    EXPECT_EQ(t.GetAngle(), 0); // not 360
 }
 
 TEST(ElementTransform, MapAndUnmapAreInverse)
@@ -104,6 +142,8 @@
     // moves up.
     EXPECT_EQ(t.Map(wxPoint(10, 0)), wxPoint(0, -10));
     EXPECT_EQ(t.Unmap(wxPoint(0, -10)), wxPoint(10, 0));
+    EXPECT_EQ(t.Map(wxPoint(10, 4)), wxPoint(4, -10));
+    EXPECT_EQ(t.Unmap(wxPoint(4, -10)), wxPoint(10, 4));
 
     // With a centre, a scale and an offset, and an angle off the quarter turns.
     t.SetAngle(30);
@@ -115,9 +155,47 @@
     EXPECT_EQ(t.Map(wxPoint(50, 40)), wxPoint(50 * 2 - 7, 40 / 2 + 11));
     for (const wxPoint p : {wxPoint(0, 0), wxPoint(120, -30), wxPoint(61, 77)}) {
         const wxPoint back = t.Unmap(t.Map(p));
-        // wxPoint holds whole numbers, so Map drops fractions, and undoing the y scale of 0.5
-        // doubles that loss. The round trip is therefore only close, not exact.
-        EXPECT_LE(std::abs(back.x - p.x), 3) << p.x << "," << p.y;
-        EXPECT_LE(std::abs(back.y - p.y), 3) << p.x << "," << p.y;
+        // Map rounds, so each coordinate is off by up to 0.5. Undoing the scale makes that 0.25 in
+        // x and 1 in y, and the turn back by 30 degrees leaves less than 1 in either. After the
+        // final rounding the round trip is therefore at most 1 away.
+        EXPECT_LE(std::abs(back.x - p.x), 1) << p.x << "," << p.y;
+        EXPECT_LE(std::abs(back.y - p.y), 1) << p.x << "," << p.y;
     }
 }
+
+TEST(ElementTransform, AgreesWithTheMatrixAtEveryAngle)
+{
+    ElementTransform t;
+    t.SetCentre(wxPoint(50, 40));
+    t.SetScale(2, 0.5);
+    t.SetOffset(wxPoint(-7, 11));
+    for (int degrees = 0; degrees < 360; ++degrees) {
+        t.SetAngle(degrees);
+        ExpectAgreesWithMatrix(t, wxPoint(120, -30));
+    }
+    // By hand: (60, 44) turns to (54, 30), is scaled to (108, 15) and then moved by the offset.
+    t.SetAngle(90);
+    EXPECT_EQ(t.Map(wxPoint(60, 44)), wxPoint(101, 26));
+}
+
+TEST(ElementTransform, HalvesAreRoundedAwayFromZero)
+{
+    ElementTransform t;
+    t.SetScale(0.5, 0.5);
+    EXPECT_EQ(t.Map(wxPoint(5, -5)), wxPoint(3, -3));
+    t.SetScale(2, 2);
+    EXPECT_EQ(t.Unmap(wxPoint(5, -5)), wxPoint(3, -3));
+}
+
+TEST(ElementTransform, AZeroScaleUnmapsToTheCentre)
+{
+    ElementTransform t;
+    t.SetCentre(wxPoint(50, 40));
+    t.SetOffset(wxPoint(-7, 11));
+    // Only x is lost: y is still (31 - 11) / 2.
+    t.SetScale(0, 2);
+    EXPECT_EQ(t.Unmap(wxPoint(123, 31)), wxPoint(50, 10));
+    t.SetScale(0, 0);
+    t.SetAngle(30);
+    EXPECT_EQ(t.Unmap(wxPoint(123, 31)), wxPoint(50, 40));
+}
